The shooting and aiming tests repeat themselves. The Shooting fixture and each Aim test start the game separately, and the Aim tests that move the pointer in window coordinates spell out the full mouse event. Two Shooting tests index the second-to-last sound cue by hand, which reads outside the list if fewer than two cues were recorded. The cue filter also compares against a bare 22. Please give these steps one definition each, so that a test shows only what is particular to it and a missing cue fails readably. Test names and expected values must stay the same.

The file has two groups of tests that need the same starting point, and they reach it in different ways. Shooting is a fixture that owns a Harness, keeps a reference s to the form's state and calls h.startGame() in SetUp. The three Aim tests are plain TEST cases, and each one constructs its own Harness and calls h.startGame(). Two of them also bind s to h.f1.state(), while the third calls h.f1.state() in each of its two expectations.

The cause is that the common part of Shooting cannot be reused as it stands. Its SetUp continues from startGame straight into holding the creature still, with Timer1 switched off and scrollX set to -200. The Aim tests cannot derive from Shooting, because they need the view to move: one of them runs for 1000 ms and expects scrollX to reach 0, and later -400. So the part to share is smaller than Shooting, namely the harness, the state reference and the started game.

I therefore put a small base fixture, Playing, under both groups. Its SetUp only calls h.startGame(). Shooting derives from it, calls Playing::SetUp() first and then does its own positioning, so the order of steps stays what it is today. Aim becomes a fixture derived from Playing that needs no SetUp of its own. A free function returning a started Harness would be the alternative, but every Aim test would still need a line to call it and another to bind s, which is most of the repetition I want to remove.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three Aim tests have to change together. The suite name stays Aim and the test names stay the same, so a filter such as Aim.* selects the same tests. One point still has to be checked: no other source file linked into the same test program may define a suite called Aim, because it would then have a different fixture class. That is probably not the case, since aiming is this file's subject.

Moving the Harness from a local variable into a fixture member changes when it is constructed, and the harness derives its scratch folder from the current test's suite and name. GoogleTest sets the current test info before it constructs the fixture, and Shooting already holds its Harness as a member in this way. Each test still gets a fresh fixture object, so no state leaks from one Aim test to the next.

The second repetition is the pointer move in window coordinates. The margin test and the crosshair test both write out h.be.mouse with InputEvent::Type::MouseMove, the play window and a trailing button value of 0. I give the Aim fixture moveInWindow(x, y) for this. It only queues the event and does not run the game, because the two callers differ there: the margin test follows with h.runFor(0), and the crosshair test with h.runFor(50). For the crosshair test, moveInWindow(200, 10) sends the same event as today, and the aim is still expected at 120 and 80.

Clicks at a Point have a similar problem. A Point is a pair of ints, so a click needs two float conversions, and those stand in shoot and again twice in the test where a second click arrives inside the first shot. That test cannot use shoot, because shoot runs the game after each click, while the test needs both clicks queued before anything runs. I split the queuing step out as click(Point) and let shoot call it followed by h.runFor(0). The test then calls click(kLantern) and click(kBody) before its single h.runFor(0), which leaves the event order intact.

The cue checks are where the repetition also hides a weakness. Two tests copy cues() into c, then compare c[c.size() - 2] and c.back(). If a regression left only one cue in the list, c.size() - 2 would be 1 - 2 in an unsigned type. That wraps to a huge index, so the test would read outside the vector and probably crash instead of reporting what was missing.

I replace both checks with lastTwoCues(), which erases everything before the last two entries when there are more than two and otherwise returns the list as it is. With a list that ends in "Treffer1.wbs" and "Schuss.wbs", the present lines compare those two strings one after the other, and the new line compares a vector of exactly those two strings. With a list that holds only "Schuss.wbs", the new line compares one entry against two and fails, and GoogleTest prints both vectors. The check is as strict as before, because both the values and their order must match.

The filter inside cues() can be simpler as well. It walks the recorded writes by index and compares dispId with 22. MMControl already names that id kFileName, with the value 22, and its header arrives through the harness. A range-based loop over MciWrite with MMControl::kFileName selects the same writes: one with dispId 22 is kept, and one with kCommand, which is 23, is skipped. The order of the result is still the order of the writes.

I considered moving these helpers into Harness, but that would widen an interface shared by other tests for the sake of steps that this file uses. Keeping them in the fixtures places them next to their callers. I also leave cues() public to the tests as it is, since other checks use its last element and gain nothing from a two-element list.

No new test is needed, because the program's behaviour is not touched and the existing expectations pin it. What matters in review is that every expected number and string survives: 120 and 80 for the crosshair, and the pairs "Leer.wbs", "Schuss.wbs" and "Treffer1.wbs", "Schuss.wbs" for the cues. In the margin test, the lambda over now reaches h and s through the fixture, and its [&] capture covers that, so its calls and their expected speeds need no change.

@@ -15,12 +15,17 @@
 constexpr Point kMirroredLantern{148, 119};  // the lantern when the creature faces left
 constexpr Point kHiddenBody{230, 206};       // body, once the creature sinks to y 160 behind the meadow
 
-struct Shooting : ::testing::Test {
+// A game that has just started, with its state at hand.
+struct Playing : ::testing::Test {
   Harness h;
   Form1::State& s = h.f1.state();
 
+  void SetUp() override { h.startGame(); }
+};
+
+struct Shooting : Playing {
   void SetUp() override {
-    h.startGame();
+    Playing::SetUp();
     // Hold the creature still where the test puts it.
     h.f1.Timer1.setEnabled(false);
     s.scrollX = -200;
@@ -31,17 +36,27 @@
     s.respawn = false;
   }
 
+  // Queues a click there; the game handles it when it next runs.
+  void click(Point at) { h.clickOnArea(float(at.first), float(at.second)); }
+
   void shoot(Point at) {
-    h.clickOnArea(float(at.first), float(at.second));
-    h.runFor(0);
-  }
-
+    click(at);
+    h.runFor(0);
+  }
+
+  // The sound files named to the player so far, oldest first.
   std::vector<std::string> cues() const {
     std::vector<std::string> out;
-    const auto& w = h.be.recorder.writes;
-    for (std::size_t i = 0; i < w.size(); ++i)
-      if (w[i].dispId == 22) out.push_back(std::get<std::string>(w[i].value));
+    for (const MciWrite& write : h.be.recorder.writes)
+      if (write.dispId == MMControl::kFileName) out.push_back(std::get<std::string>(write.value));
     return out;
+  }
+
+  // The last two of them, or fewer where there are fewer.
+  std::vector<std::string> lastTwoCues() const {
+    auto all = cues();
+    if (all.size() > 2) all.erase(all.begin(), all.end() - 2);
+    return all;
   }
 };
 
@@ -126,14 +141,12 @@
   shoot({5, 5});
   EXPECT_EQ(h.f1.shots, 4);
   EXPECT_EQ(h.f1.Label3.Caption(), "Schuss: 4");
-  const auto c = cues();
-  EXPECT_EQ(c[c.size() - 2], "Leer.wbs");
-  EXPECT_EQ(c.back(), "Schuss.wbs");
+  EXPECT_EQ(lastTwoCues(), (std::vector<std::string>{"Leer.wbs", "Schuss.wbs"}));
 }
 
 TEST_F(Shooting, ASecondClickInsideTheFirstShotIsResolvedFirst) {
-  h.clickOnArea(float(kLantern.first), float(kLantern.second));
-  h.clickOnArea(float(kBody.first), float(kBody.second));
+  click(kLantern);
+  click(kBody);
   h.runFor(0);
   // The second click runs inside the first one's DoEvents and hits the body; the first then
   // reads the body point (its aim moved) against a creature that is already hit.
@@ -141,9 +154,7 @@
   EXPECT_EQ(h.f1.wibbels, 1);
   EXPECT_EQ(h.f1.laternen, 0);
   EXPECT_EQ(h.f1.shots, 3);
-  const auto c = cues();
-  EXPECT_EQ(c[c.size() - 2], "Treffer1.wbs");
-  EXPECT_EQ(c.back(), "Schuss.wbs");
+  EXPECT_EQ(lastTwoCues(), (std::vector<std::string>{"Treffer1.wbs", "Schuss.wbs"}));
 }
 
 TEST_F(Shooting, APointerMoveDuringTheShotMovesIt) {
@@ -191,10 +202,12 @@
   EXPECT_EQ(s.scrollSpeed, 0);
 }
 
-TEST(Aim, ScrollSpeedFollowsThePointerWithADeadZone) {
-  Harness h;
-  h.startGame();
-  auto& s = h.f1.state();
+struct Aim : Playing {
+  // Moves the pointer in the play window's own coordinates, the margins included.
+  void moveInWindow(float x, float y) { h.be.mouse(InputEvent::Type::MouseMove, h.playWindow(), x, y, 0); }
+};
+
+TEST_F(Aim, ScrollSpeedFollowsThePointerWithADeadZone) {
   const std::pair<int, double> table[] = {{0, 13.318}, {50, 1},        {94, 0.0439}, {95, 0},
                                           {200, 0},    {305, 0},       {306, -0.0439}, {350, -1},
                                           {396, -11.104}};
@@ -207,13 +220,9 @@
   }
 }
 
-TEST(Aim, TheMarginsScrollFastAndTheSpeedStays) {
-  Harness h;
-  h.startGame();
-  auto& s = h.f1.state();
-  const WindowId w = h.playWindow();
+TEST_F(Aim, TheMarginsScrollFastAndTheSpeedStays) {
   auto over = [&](float x, float y) {
-    h.be.mouse(InputEvent::Type::MouseMove, w, x, y, 0);
+    moveInWindow(x, y);
     h.runFor(0);
     return s.scrollSpeed;
   };
@@ -234,14 +243,12 @@
   EXPECT_EQ(s.scrollX, -400);
 }
 
-TEST(Aim, TheCrosshairStaysWhereThePointerLeftTheArea) {
-  Harness h;
-  h.startGame();
+TEST_F(Aim, TheCrosshairStaysWhereThePointerLeftTheArea) {
   h.moveOnArea(120, 80);
-  h.be.mouse(InputEvent::Type::MouseMove, h.playWindow(), 200, 10, 0);
+  moveInWindow(200, 10);
   h.runFor(50);
-  EXPECT_EQ(h.f1.state().aimX, 120);
-  EXPECT_EQ(h.f1.state().aimY, 80);
+  EXPECT_EQ(s.aimX, 120);
+  EXPECT_EQ(s.aimY, 80);
 }
 
 }  // namespace
